Some separation colour checks can pass on results that the conversion never produced. Converted colours start out as zeros, so an expected 0 holds even if nothing wrote it. The equivalent-colour checks reuse one array, which still holds the previous call's values. The warning about "All" is read once after the table has run, so it does not show which conversion raised it. A component left unwritten should fail its comparison, and each colour case in the table should be checked for the warning it raises or for raising none. Otherwise a regression in these conversions could go unnoticed.

The weakness is in how the tests prepare for a call, not in the numbers they expect. `convert` builds its result as a `std::vector<float>` with a size alone, which sets every element to 0. Many expected values in these tests are also 0, because an ink that takes no part in a colour stays at 0. For such a component, the comparison cannot tell a 0 that `gf_convert_separation_color` wrote from a 0 that was there before the call.

The composite case shows this well. It converts full Gold into CMYK and expects {0, 0.2, 1, 0, 0}. Suppose the conversion stopped writing the last value, which belongs to the active separation. Under the present lines the vector still ends in 0, and the case passes. If the result starts at -1 instead, the same fault gives {0, 0.2, 1, 0, -1}, and `expect_near` reports index 4. A correct conversion gives {0, 0.2, 1, 0, 0} either way.

The equivalent-colour test has the same problem in another form. It declares `float out[4]` without an initial value and passes that array to each call in turn. The first call expects {0, 1, 0, 0} and the second expects {1, 0.2, 0, 1}. The third value is 0 in both, so if the RGB path failed to write blue, the 0 from the CMYK call would satisfy the check. The existing comment argues that the alpha of 1 must be new because the first call left 0 there. That argument is right for the fourth value, but it does not hold for the third.

I want one remedy for both: a result that starts at a value no correct conversion gives here. The expected colours lie between 0 and 1, so -1 serves, and the tolerance of `expect_near` is far too small to bridge the gap. NaN would also fail the comparison, but -1 is easier to recognise in a failure message. I name the value once in the fixture as `kUnwritten`, so that both helpers share it and the reason is stated in one place.

For the equivalents I add a small fixture helper, `equivalent`, next to `convert`. Refilling the array by hand before each call would also work, but the next person to add a check could easily forget it. With the helper, every call gets a fresh result, and the comment about alpha becomes simpler because it no longer depends on what an earlier call left behind. The helper always returns four values. That matches CMYK, and it also matches the stored RGBA, which the engine documents as four values for a three-component destination without an equivalent space.

The two error checks in that test go through the helper as well. Asking for gray still has to give "SEP:1064", and the position past the end of CMYK still has to give the CS4199 message. The arguments that reach the engine are the same, and the exception passes through the helper to `thrown` as it does now from the lambda. The vector is simply destroyed on the way out.

The warning check has a related flaw. `last_warning` is read once, after the loop has finished, and compared with "All found in DeviceN space". That proves that some conversion raised the warning and that no different warning replaced it afterwards. It does not prove that both "All" rows raise it. If "All onto light" stopped warning, the text left by "All onto ink" would still satisfy the check. A stray warning from a row before them would also go unseen, because the later one overwrites it.

I therefore give each row the warning it should leave, with an empty string as the default, and call `gf_clear_warning` before each conversion. After the conversion, `last_warning` is compared with the row's own text. An empty text is what the engine documents for a context without a warning. The check runs inside the existing `SCOPED_TRACE`, so a failure names its row. The single check after the loop then has nothing left to prove, since the two "All" rows now make the same comparison individually.

I considered deriving the expected warning from `c.ss == all_gold.get()` in the loop. It is shorter, but it hides an expectation in the loop that belongs beside the row's input and output. Placing the new field last, with a default, leaves the other rows as they are, so only the two "All" rows need the text.

These checks are stricter, so they rest on two things. The conversions have to write every value they promise, and the engine describes the output of `gf_convert_separation_color` as the process values followed by one value per spot separation. The rows without "All" also have to be silent. The present final check supports that for the rows after the "All" ones; for the earlier rows it is probably so, because they only match names or mix an ink, and a run still has to confirm it.

@@ -86,11 +86,25 @@
     return seps;
   }
 
+  // What a result holds before the call under test writes to it. The expected colours are never
+  // negative, so a component that the call leaves unwritten fails its comparison, also where the
+  // expected value is 0.
+  static constexpr float kUnwritten = -1;
+
+  // The equivalent colour of separation i in the destination space, always as four values: the
+  // components of CMYK, or the stored RGBA for an RGB destination.
+  std::vector<float> equivalent(const gf_separations* seps, int i, gf_colorspace* ds) {
+    std::vector<float> out(4, kUnwritten);
+    gf_equivalent_separation_color(ctx, seps, i, nullptr, ds, nullptr, out.data());
+    return out;
+  }
+
   // Converts one colour and returns the process components followed by the active separations.
   // Into CMYK with two spots the result has 4 + 2 = 6 values; a null list adds none.
   std::vector<float> convert(gf_colorspace* ds, const gf_separations* dseps, gf_colorspace* ss,
                              std::vector<float> in) {
-    std::vector<float> out(size_t(gf_colorspace_n(ds) + gf_count_active_separations(ctx, dseps)));
+    std::vector<float> out(size_t(gf_colorspace_n(ds) + gf_count_active_separations(ctx, dseps)),
+                           kUnwritten);
     gf_convert_separation_color(ctx, nullptr, ds, dseps, out.data(), ss, in.data());
     return out;
   }
@@ -239,6 +253,9 @@
     // the active spots. In the composite case full Gold is light (1, 0.8, 0), which in ink is 1
     // minus each value: (0, 0.2, 1), with no black.
     std::vector<float> in, out;
+    // The warning that the conversion leaves behind, empty when it raises none. Here only "All"
+    // next to another colorant warns.
+    const char* warning = "";
   } cases[] = {
       // Cyan adds to its component; Gold is converted through the alternate
       // (light 1, 0.95, 0.75) and added.
@@ -248,8 +265,10 @@
       {"repeated names", cmyk, two_x.get(), twice.get(), {0.2f, 0.7f}, {0, 0, 0, 0, 0.2f, 0.7f}},
       // A composite separation is no component: its colorant mixes in.
       {"composite", cmyk, gold_composite.get(), gold.get(), {1}, {0, 0.2f, 1, 0, 0}},
-      {"All onto ink", cmyk, gold_spot.get(), all_gold.get(), {0.3f, 0.9f}, {0.3f, 0.3f, 0.3f, 0.3f, 0.3f}},
-      {"All onto light", rgb, gold_spot.get(), all_gold.get(), {0.3f, 0.9f}, {0.7f, 0.7f, 0.7f, 0.3f}},
+      {"All onto ink", cmyk, gold_spot.get(), all_gold.get(), {0.3f, 0.9f}, {0.3f, 0.3f, 0.3f, 0.3f, 0.3f},
+       "All found in DeviceN space"},
+      {"All onto light", rgb, gold_spot.get(), all_gold.get(), {0.3f, 0.9f}, {0.7f, 0.7f, 0.7f, 0.3f},
+       "All found in DeviceN space"},
       // Light is the alternate's colour, never the sum of white and ink; a
       // tint named like an RGB component is still ink.
       {"onto light", rgb, nullptr, gold.get(), {1}, {1, 0.8f, 0}},
@@ -262,11 +281,11 @@
   // there to receive it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The context keeps its last warning, so one from an earlier case must not be read here.
+    gf_clear_warning(ctx);
     expect_near(convert(c.ds, c.dseps, c.ss, c.in), c.out);
-  }
-  // The warning comes from the cases that put "All" next to another colorant. The cases after them
-  // must raise no warning of their own, since the last one is what is read here.
-  EXPECT_EQ(last_warning(), "All found in DeviceN space");
+    EXPECT_EQ(last_warning(), c.warning);
+  }
 
   // One colorant more than GF_MAX_COLORS, which the conversion has to refuse with an error.
   gf_colorspace_holder wide(ctx, gf_new_colorspace(ctx, "DeviceN", GF_COLORSPACE_SEPARATION, 0,
@@ -293,25 +312,13 @@
   std::memcpy(&seps->rgba[1], rgba, 4);
   std::memcpy(&seps->cmyk[1], cmyk_bytes, 4);
 
-  float out[4];
-  gf_equivalent_separation_color(ctx, seps.get(), 0, nullptr, cmyk, nullptr, out);
-  expect_near({out, out + 4}, {0, 1, 0, 0});
-  gf_equivalent_separation_color(ctx, seps.get(), 1, nullptr, rgb, nullptr, out);
-  // RGB writes a fourth value, the stored alpha. The first call left 0 in that place, so the 1
-  // must come from this one.
-  expect_near({out, out + 4}, {1, 0.2f, 0, 1});
-  gf_equivalent_separation_color(ctx, seps.get(), 1, nullptr, cmyk, nullptr, out);
-  expect_near({out, out + 4}, {0, 0.8f, 1, 0});
+  expect_near(equivalent(seps.get(), 0, cmyk), {0, 1, 0, 0});
+  // RGB writes a fourth value, the stored alpha.
+  expect_near(equivalent(seps.get(), 1, rgb), {1, 0.2f, 0, 1});
+  expect_near(equivalent(seps.get(), 1, cmyk), {0, 0.8f, 1, 0});
   // The stored equivalents exist for RGB and CMYK; asking for gray throws.
-  EXPECT_EQ(thrown([&] {
-              gf_equivalent_separation_color(ctx, seps.get(), 1, nullptr, gf_device_gray(ctx),
-                                             nullptr, out);
-            }),
-            "SEP:1064");
-  EXPECT_EQ(thrown([&] {
-              gf_equivalent_separation_color(ctx, seps.get(), 2, nullptr, rgb, nullptr, out);
-            }),
-            "CS4199:指定色範囲外");
+  EXPECT_EQ(thrown([&] { equivalent(seps.get(), 1, gf_device_gray(ctx)); }), "SEP:1064");
+  EXPECT_EQ(thrown([&] { equivalent(seps.get(), 2, rgb); }), "CS4199:指定色範囲外");
 }
 
 // Follows a list with two spots and one composite through pixmap creation, conversion and index
